The profile tests leave gaps for the properties the page edits. After a profile is written to a vCard and read again, the test compares the e-mail map and the city, so a lost birthday or time zone goes unnoticed there. The checks after a null card and after clear() look at a handful of fields too. Please cover every property the profile class declares: after the second reading, when it is the only one set, after a null card and after clear(). A failure should name the properties concerned, and a property declared later should be covered too.

The second reading in `vCardFieldsMapBothWays` states its intent in a comment: "Read again, nothing changes." The two comparisons below it are narrower than that sentence, because they look at `emailAddress()` and `userCity()`. If `toVCard()` stopped writing the birthday, `again.birthday()` would be empty while `user.birthday()` was not, and both comparisons would still pass. The comment promises a full round trip, so the check should cover one.

The two reset checks have the same weakness. After the null card, the test looks at the e-mail map, the nick name, the city and the Jabber ID, but not at the phone numbers, which are the other list a reset has to empty. After `clear()`, it looks at the nick name, the city and the avatar. `User` declares thirteen properties of its own, so most of them could survive `clear()` without this check failing.

In the `clear()` case, the setup is as thin as the check. The profile gets the nick name "nick", a picture and the city "x", and then it is cleared. Asserting that `firstName()` is empty afterwards would prove nothing, because in that test the first name has never been set. A useful check therefore needs every property filled before the reset, as well as every property examined after it.

I could write out thirteen `QCOMPARE` lines at each of these places, but that would be long, and a property added next year would be forgotten in all of them. The class already declares its properties with `Q_PROPERTY`, so the meta-object can supply the list. `ownProperties()` starts at `propertyOffset()` of `User::staticMetaObject`, which skips `objectName` and the version record `_`, since both belong to base classes. A new property then joins the checks without anyone having to remember it.

The comparison goes into one helper, `differences()`, which reads each property from two profiles and returns the names whose values differ, joined into a string. I choose a string over a bool because of the failure message. `QCOMPARE(differences(again, user), QString())` prints something like "birthday, timeZone", whereas a `QVERIFY` on a bool would only report that something is wrong. A list would be less helpful as well, because `QCOMPARE` on lists of different length reports the sizes and not the names.

For the second reading, suppose the birthday is "1980-02-03" in `user` and is lost on the way out. Under the present lines, the e-mail maps are equal and the cities are equal, so the test passes. Under the new line, `differences(again, user)` returns "birthday", which is not the empty string, and the test fails with that name in its output. The two old comparisons are contained in the new one, because `emailAddress` and `userCity` are among the properties it reads. Replacing them therefore gives nothing up.

The avatar needs separate treatment, because it is a plain getter and not a `Q_PROPERTY`. A loop over the meta-object cannot see it. I therefore compare `again.avatar()` with `user.avatar()` explicitly after the second reading, and I keep explicit avatar checks in both reset cases. The comment on `differences()` says that the avatar is left out, so that nobody takes an empty result as a statement about the picture.

A full card hides one kind of mistake, namely a field that is written only when some other field is present. The three address parts are the obvious candidates, because they share one address in the vCard. The page can also set a single property, so I want a data-driven test with one row per declared property. Each row sets that property on an otherwise empty profile, sends it through the vCard and expects an identical profile from the reading.

The values for these rows can come from `fullCard()`, read into a profile, instead of from a second table. That keeps the e-mail and phone maps in exactly the shape the class itself produces. It does make the tests depend on `fullCard()` having a value for every property, which nothing states today, so its comment has to say so. If somebody later adds a property without extending the card, the test must fail and not silently compare empty with empty.

The middle check of the new test takes care of that. For the row `userCountry`, the edited profile differs from a fresh `User` in that property alone, so `differences(edited, User())` returns "userCountry", which equals the row's name. For a property missing from the card, the value would be empty, the result would be an empty string, and the row would fail. The same check catches a setter that changes a neighbouring field, because two names would then appear. The last comparison is with the edited profile, so it covers both the value under test and the properties that must remain empty.

For the null card, I add a second reset after the existing one and leave the existing assertions alone. The profile is filled from `fullCard()` again, so every property has something to lose, and then the null card arrives. The `cleared` spy stands at 2 before this. A card with a photo announces an available avatar and not a cleared one, so the spy should stand at 3 after the second null card. I check that number as well, because it confirms one signal for the reset.

For `clear()`, the line that sets the city to "x" gives way to a loop that writes every property from a full profile. `QMetaProperty::write()` goes through the same setters as a write by property name, and `differences(user, full)` then confirms that all the values arrived. The picture still comes from `setAvatar(png)` beforehand, so the pending avatar edit is still part of the case. The spy is created after the filling, as it is now, so it counts only what `clear()` sends.

With these lines in place, a `clear()` that forgets the phone numbers behaves differently in the test. Today that map is empty before and after, and no assertion looks at it. With the new setup, it holds entries before the call, and `differences(user, User())` returns "phoneNumber" afterwards. Comparing with a fresh `User` is better than asking each value whether it is empty, because the properties are a mix of strings and maps and a fresh object defines "empty" for both.

All of this stays inside the tests, and the class needs no change. I expect the new checks to pass, since the header describes `toVCard()` as a vCard of the profile and `clear()` as emptying everything. That the URL, birthday and time zone are written by `toVCard()` is probably so, but it is an inference from that description. The only new include is `QMetaProperty`, because the helpers now use that type by name.

@@ -10,6 +10,7 @@
 #include <gloox/tag.h>
 #include <gloox/vcard.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -33,7 +34,8 @@
 
 // Holds more than the profile keeps: an organization unit, a street, a postal code and a second
 // address. The test below checks that the unit and street don't come back and that the second
-// address is ignored.
+// address is ignored. Every property of the profile gets a value from this card, which the checks
+// over all properties rely on: a new property needs its value here too.
 VCardPtr fullCard()
 {
     auto card = std::make_shared<gloox::VCard>();
@@ -62,6 +64,31 @@
     std::unique_ptr<VCard> owned(card);
     std::unique_ptr<gloox::Tag> tag(owned->tag());
     return std::make_shared<gloox::VCard>(tag.get());
+}
+
+// The properties the profile itself declares, in order of declaration. Those of the base classes,
+// objectName and "_", are left out.
+QList<QMetaProperty> ownProperties()
+{
+    const QMetaObject& meta = User::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << meta.property(i);
+    return properties;
+}
+
+// The names of the properties in which two profiles differ, empty if there are none. They come as
+// one string, so that a failed comparison prints them. The avatar is no property and has to be
+// compared separately.
+QString differences(const User& left, const User& right)
+{
+    QStringList names;
+    const QList<QMetaProperty> properties = ownProperties();
+    for (const QMetaProperty& property : properties) {
+        if (property.read(&left) != property.read(&right))
+            names << QString::fromLatin1(property.name());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,8 +158,8 @@
         // Read again, nothing changes.
         User again;
         again.fromVCard(back);
-        QCOMPARE(QVariant(again.emailAddress()), QVariant(user.emailAddress()));
-        QCOMPARE(again.userCity(), user.userCity());
+        QCOMPARE(differences(again, user), QString());
+        QCOMPARE(again.avatar(), user.avatar());
     }
 
     void sparseVCardKeepsListsAndAddress()
@@ -174,6 +201,39 @@
         QCOMPARE(cleared.size(), 2);
         QVERIFY(user.emailAddress().isEmpty());
         QVERIFY(user.nickName().isEmpty() && user.userCity().isEmpty() && user.jabberid().isEmpty());
+
+        // The same reset straight after a full card, when every property has a value to lose.
+        // Afterwards the profile can't be told from a new one.
+        user.fromVCard(fullCard());
+        user.fromVCard(VCardPtr());
+        QCOMPARE(differences(user, User()), QString());
+        QVERIFY(user.avatar().isEmpty());
+        QCOMPARE(cleared.size(), 3);
+    }
+
+    // A property set alone gets into the vCard and comes out as the same property, without the
+    // help of any other field and with the others still empty.
+    void singlePropertyThroughVCard_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        const QList<QMetaProperty> properties = ownProperties();
+        for (const QMetaProperty& property : properties)
+            QTest::newRow(property.name()) << QByteArray(property.name());
+    }
+    void singlePropertyThroughVCard()
+    {
+        QFETCH(QByteArray, name);
+        User full;
+        full.fromVCard(fullCard());
+        User edited;
+        QVERIFY(edited.setProperty(name.constData(), full.property(name.constData())));
+        // Exactly this property was set. This also fails if fullCard() has no value for it, as the
+        // row would then compare empty with empty.
+        QCOMPARE(differences(edited, User()), QString::fromLatin1(name));
+
+        User reread;
+        reread.fromVCard(throughXml(edited.toVCard()));
+        QCOMPARE(differences(reread, edited), QString());
     }
 
     // The photo's type comes from its bytes; what is no raster picture is not an avatar.
@@ -299,13 +359,20 @@
         QVERIFY(user.setProperty("nickName", QString()));
         QCOMPARE(user.nickName(), QStringLiteral("nick"));
         user.setAvatar(png);
-        user.setUserCity(QStringLiteral("x"));
+        // Every property is written before clear(), so that each has a value to lose.
+        User full;
+        full.fromVCard(fullCard());
+        const QList<QMetaProperty> properties = ownProperties();
+        for (const QMetaProperty& property : properties)
+            QVERIFY2(property.write(&user, property.read(&full)), property.name());
+        QCOMPARE(differences(user, full), QString());
         QSignalSpy cleared(&user, &User::avatarCleared);
         user.clear();
         // clear() empties the avatar silently, in contrast to fromVCard() with a null card, which
         // signals it. A pending avatar edit is forgotten too.
         QVERIFY(cleared.isEmpty());
         QVERIFY(user.nickName().isEmpty() && user.userCity().isEmpty() && user.avatar().isEmpty());
+        QCOMPARE(differences(user, User()), QString());
         QVERIFY(!user.avatarChanged());
 
         // In order of declaration, with those of the base classes first. The lists are compared in
